A favourite's name pasted from a multi-line text can keep a line break in the middle, and the favourite dialog accepts it as it stands. The list of favourites refuses such names, so the failure comes only after the dialog has closed and the user has already gone through the parameter step. The uniqueness check also treats such a name as different from the same words separated by a space. The dialog should give back a single-line name, with a space where the line was broken, and check that name for duplicates. Names without a line break must come out as they do today.

The name reaches favori_ through one expression in accept: nom_->text().trimmed(), converted by versWindows1252. QString::trimmed strips whitespace at both ends, line breaks included, but leaves the interior alone. QLineEdit accepts only one line of typing, yet a pasted text keeps its line breaks in text(). So a name copied from two lines of a document arrives in accept with a line feed in the middle, and nothing in the conversion or in the comparison that follows objects to it.

The rest of the program does object. ListeFavoris::inserer is documented as throwing OperationImpossible for a name that contains a line break. The caller reads the result after exec and probably stores it through that class, so the refusal arrives when the dialog is already gone. By then accept has also run the parameter step, which means the user has confirmed the graph's parameters for nothing. The dialog is the right place to prevent this, because it is where the name is still being entered.

Take the pasted text "Liste\nascendante". At present trimmed returns it unchanged, and nom holds the line feed. If the list already has a favourite called "Liste ascendante", the test liste_[k].nom == nom is false, so the duplicate is not noticed either. With the new lines the same input gives "Liste ascendante", the comparison matches, and MESSAGE_NOM_DEJA_UTILISE is shown. Without such a favourite, the single-line name simply goes on and is one the list can take.

I considered refusing the name with a message, or disabling OK. Both would be awkward, since a line edit probably draws the break as an ordinary space, and the user would be told about something that does not show in the field. It would also need a new text. Replacing the break with a space gives the name the user most likely believes is there. QString::simplified is the obvious shortcut, but it also collapses runs of ordinary spaces and turns tabs into spaces. That would silently rename a favourite such as "Liste  ascendante", typed with two spaces, the next time it is confirmed.

So the helper nomSurUneLigne trims first and then looks at each run of whitespace inside the name. A run that contains a line break becomes one space, while any other run is copied as it was typed. Treating the whole run matters for Windows line endings and for indented text: "Liste \r\n  ascendante" becomes "Liste ascendante" rather than a name with several spaces in the middle. "Liste  ascendante" has no break and keeps both of its spaces.

estSautDeLigne counts the line feed, the carriage return and the two Unicode separators, line and paragraph. The separators can come from rich text sources. They have no place in Windows-1252, so versWindows1252 would turn them into "?", which is not what someone pasting two lines expects. All four characters satisfy QChar::isSpace, so the scan over whitespace meets them. The result is never longer than the input, so the maximum length set on the field still holds for the cleaned name.

actualiser uses the same helper, although its answer does not change: a text made only of spaces or line breaks already trims to empty and still disables OK. I prefer both methods to read the name in the same way, so that what enables the button and what gets stored cannot drift apart later. The helpers are free functions in an unnamed namespace, because they need no member of the dialog and the class declaration can stay as it is. The comments that speak of a trimmed name need to follow.

A test should set nom() to "Liste\nascendante" with a type selected, call accept, and expect favori().nom to be "Liste ascendante". A second test should put that single-line name in the list beforehand and expect the duplicate message and no acceptance. The "\r\n" form with spaces around it deserves a case, and so does a name with two ordinary spaces, which must come back untouched. A text of line breaks alone should leave boutonOk() disabled in favourite mode.

@@ -1,10 +1,10 @@
 /*
  * Edits one favourite (a name and a graph type) or turns it into a separator. The radio buttons
  * switch between the two modes. actualiser enables the name and type only in favourite mode, and
- * enables OK only when a trimmed name and a type are present. accept checks that the name is
- * unique among the list's other favourites, clears the parameters when the type changes and runs
- * the parameter step on a copy. Only then does it store the result in favori_, which the caller
- * reads after exec.
+ * enables OK only when a name that is not blank and a type are present. accept brings the name
+ * onto a single line, checks that it is unique among the list's other favourites, clears the
+ * parameters when the type changes and runs the parameter step on a copy. Only then does it store
+ * the result in favori_, which the caller reads after exec.
  */
 #include "interface/DialogueFavori.h"
 
@@ -23,6 +23,38 @@
 #include <QVBoxLayout>
 
 namespace veltrane {
+
+namespace {
+
+// A QLineEdit keeps the line breaks of a pasted text, in any of these forms.
+bool estSautDeLigne(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The entered name, trimmed and on a single line, since ListeFavoris refuses a line break. A run
+// of blanks that contains a break becomes one space; the other runs stay as typed.
+QString nomSurUneLigne(const QString& saisie) {
+    const QString texte = saisie.trimmed();
+    QString nom;
+    for (qsizetype debut = 0; debut < texte.size();) {
+        qsizetype fin = debut;
+        bool saut = false;
+        for (; fin < texte.size() && texte[fin].isSpace(); ++fin)
+            saut = saut || estSautDeLigne(texte[fin]);
+        if (saut)
+            nom += QChar(QChar::Space);
+        else
+            nom += texte.mid(debut, fin - debut);
+        // The run of blanks, perhaps empty, is followed by one other character: the trimmed text
+        // does not end with a blank.
+        nom += texte[fin];
+        debut = fin + 1;
+    }
+    return nom;
+}
+
+} // namespace
 
 DialogueFavori::DialogueFavori(const ListeFavoris& liste, std::optional<std::size_t> position,
                                Favori favori, EtapeParametres etape, Interaction& interaction,
@@ -87,9 +119,9 @@
     const bool favori = choixFavori_->isChecked();
     nom_->setEnabled(favori);
     types_->setEnabled(favori);
-    // Separator mode is always accepted. In favourite mode a name of only spaces trims to empty
-    // and disables OK.
-    ok_->setEnabled(!favori || (!nom_->text().trimmed().isEmpty() && typeChoisi() != 0));
+    // Separator mode is always accepted. In favourite mode a name of only spaces or line breaks
+    // comes out empty and disables OK.
+    ok_->setEnabled(!favori || (!nomSurUneLigne(nom_->text()).isEmpty() && typeChoisi() != 0));
 }
 
 void DialogueFavori::accept() {
@@ -103,10 +135,10 @@
         QDialog::accept();
         return;
     }
-    const std::string nom = versWindows1252(nom_->text().trimmed());
+    const std::string nom = versWindows1252(nomSurUneLigne(nom_->text()));
     // position_ is empty for a new favourite, so the test k != position_ is then true for every k
     // and the name is checked against all entries. Separators are skipped. The comparison is an
-    // exact match on the converted, trimmed name.
+    // exact match on the converted name, once trimmed and brought onto a single line.
     for (std::size_t k = 0; k < liste_.taille(); ++k)
         if (k != position_ && !liste_[k].estSeparateur() && liste_[k].nom == nom) {
             interaction_.message(MESSAGE_NOM_DEJA_UTILISE);
